The music playback tests cover playing, looping, muting, pitch and stopping for tracks made from a score, but not pausing or seeking. A regression there, such as a paused track that keeps counting time or a seek that leaves old notes ringing, would go unnoticed.

Please cover both on the null device, in the mixer with a synthesiser, and in the captured WAV file, including a capture device that has no soundfont. Positions, track ends and audible results should be checked. The existing capture test may move to another test suite name, but must keep its checks.

Pausing and seeking are the two controls of a music track that these tests leave alone. Both are easy to get subtly wrong for a score, because a streamed clip has no samples to jump into. The synthesiser has to be told which notes to start and which to cut. I want the tests to check the position a track reports as well as what can be heard, since either can break without the other.

The first obstacle is the track itself. `Track` strikes a chord at frame 0 and then every `RATE / 2` frames, so any stretch of half a second contains notes. A seek in such a track is hard to prove by loudness, because the result sounds much the same whether the seek worked or was ignored. I need a track that is silent up to a known moment.

I could write a second builder for that, but it would repeat the chord loop and the construction of the score. A second parameter on `Track`, `firstChord`, with a default of 0, is smaller. With the default, `static_cast<int>(firstChord * RATE)` is 0, so `Track(1.5f)` still has chords at 0, 0.5 and 1 s. `Track(4.0f, 2.0f)` starts its loop at frame 88200, and its chords fall at 2, 2.5, 3 and 3.5 s.

On the null device I only look at time and state, so no soundfont is needed. After 30 frames of 1/60 s a track stands at 0.5 s. If it is paused for another 60 frames, the position must still be 0.5 s, whereas a pause that did not stop the clock would give 1.5 s. Seeking to 2 s while paused must move the position without starting the track, and 30 frames after `UnPause` it should read 2.5 s. `Play` on a paused track is documented to start from the beginning, so I check that in the same test.

A seek must also move the end of the track nearer. For a one-second track sought to 0.5 s, 29 frames leave it just short of its end and the thirtieth reaches it. The float value of 1/60 is slightly above the exact fraction, so the sum of 30 steps lands a hair past the end and not before it. With looping on, a seek to 0.75 s followed by half a second must wrap and stand at 0.25 s. That catches an end computed from the time since `Play` instead of from the position.

In the mixer, the pause test starts with a quarter second that sounds, then pauses and expects a root mean square of exactly 0. A paused voice should contribute nothing to the mix, so there is no need for a tolerance. The voice must stay active while `IsPlaying` is false, because a pause that ended the voice would also be silent and would otherwise pass the silence check.

The resumed part needs care. `Mixer` documents that a part is cut when its voice pauses, so the chord that was sounding at 0.25 s may well stay silent after resuming, and the next one is at 0.5 s. Measuring straight after resuming would therefore test something the mixer does not promise. I mix the quarter second up to 0.5 s without measuring it, and then expect sound from 0.5 to 0.75 s. The final position of 0.75 s confirms that the half second of pause was not counted.

The mixer's seek test uses the track whose first chord is at 2 s. Before the seek the synthesiser has no note to play, so the level should be close to zero. I use 1e-4 and not exact equality here, since the part is really being rendered and its reverb may leave a tiny residue. After `SetTime(voice, 2.0f)` the chord at frame 88200 must be heard, which also requires that an event exactly on the target frame is not skipped.

Seeking back is the case I most expect to break. At 2.25 s the chord is still held, because its keys are released `RATE / 3` frames after they are struck. If the mixer jumped to 0 without cutting the part, those keys would get no release until much later and would ring through the silent opening. I let one second pass so that any reverb tail fades, and then require less than a tenth of the level measured while the chord sounded. A relative limit avoids depending on how loud the soundfont happens to be.

For the capture file, the existing test does all its setup inline: it opens the device, checks the notice and `musicStarted`, hands the device to the engine, creates the source, and later replaces the device so that the file is finished. A second capture test would need the same steps. I move them into a fixture, `CapturedSourceTest`, derived from `CapturedMusicTest`, so the soundfont check is reused. After the base `SetUp` it has to ask `IsSkipped()` itself, because `GTEST_SKIP` returns only from the function it stands in.

The existing test keeps its name and its checks on the channels, the frame count and the loudness, but its suite becomes `CapturedSourceTest`, which matters only to someone who filters by the full name. Reading the file back is a helper that returns a bool, so the test can use `ASSERT_TRUE` and stop. An assertion inside a void helper would only leave the helper and let the test go on with an empty `WavFile`.

The new capture test combines both operations, because the file shows them one after the other. It seeks to 2 s in the track that is silent before then, runs 30 frames, pauses, and runs 30 more. The file must hold `RATE` frames, so the pause is written out at full length. If the seek were ignored, the whole file would be silent. If the pause were ignored, `wav.Rms(RATE / 2)` would not be 0. Half of the file is silent by design, which lowers the overall level, so the loudness limit is 0.005 and not 0.01.

Finally, a capture device without a soundfont still has to keep the timing of its music, and this path runs on machines where the other audible tests skip. A two-second track paused at 0.25 s must still read 0.25 s after another quarter second. After a seek to 1.5 s and a quarter second of playing it should read 1.75 s, and half a second later it must have ended.

I leave some cases out on purpose. What a negative seek or one beyond the end of the track should do is not stated in the interfaces, so a test would only fix a guess. The same goes for whether a paused track keeps its synthesiser part when a third track starts. Everything I do check follows from the documented behaviour of `AudioSource`, `Mixer` and the devices, so the tests should hold without any change to the program itself.

@@ -4,7 +4,7 @@
  * WAV file. Track builds the chord pattern they play. The null device only keeps time, so its
  * tests need no soundfont, while the fixtures based on CapturedMusicTest skip when none is
  * installed. Loudness is judged by RMS against low thresholds, so the tests do not depend on the
- * exact samples the synthesiser produces.
+ * exact samples the synthesiser produces. Pausing and seeking are tested at each of these levels.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,13 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int RATE = AudioClip::SAMPLE_RATE;
 
-// A piano chord struck every half second for `seconds`.
-std::shared_ptr<const AudioClip> Track(float seconds) {
+// A piano chord struck every half second from `firstChord` up to `seconds`, with silence before it.
+std::shared_ptr<const AudioClip> Track(float seconds, float firstChord = 0.0f) {
     std::vector<MusicEvent> events;
     const int frames = static_cast<int>(seconds * RATE);
-    // Chords start at frame 0 and then every RATE / 2 frames below the end, so a track of 1.5 s
-    // has three, at 0, 0.5 and 1 s.
-    for (int start = 0; start < frames; start += RATE / 2) {
+    // By default chords start at frame 0 and then every RATE / 2 frames below the end, so a track
+    // of 1.5 s has three, at 0, 0.5 and 1 s.
+    for (int start = static_cast<int>(firstChord * RATE); start < frames; start += RATE / 2) {
         for (int key : {60, 64, 67}) {
             // Both events of a key are pushed together, so the list is not in time order: the
             // second event of key 60 comes before the first of key 64.
@@ -124,6 +124,46 @@
     Frames(30);
     // If pitch 2 applied, 30 frames would put the time at 1.0 s instead of 0.5 s.
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+}
+
+TEST_F(MusicPlaybackTest, APausedTrackKeepsItsPositionAndCanBeMoved) {
+    source->SetClip(Track(4.0f));
+    source->Play();
+    Frames(30);
+    source->Pause();
+    Frames(60);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << "time stands still while paused";
+    source->SetTime(2.0f);
+    Frames(30);
+    EXPECT_FALSE(source->isPlaying()) << "seeking does not resume the track";
+    EXPECT_NEAR(source->time(), 2.0f, 1e-3f);
+    source->UnPause();
+    Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 2.5f, 1e-3f);
+    source->Pause();
+    source->Play();
+    Frames(30);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << "Play starts a paused track from its beginning";
+}
+
+TEST_F(MusicPlaybackTest, ASeekBringsTheEndAndTheWrapNearer) {
+    source->SetClip(Track(1.0f));
+    source->Play();
+    source->SetTime(0.5f);
+    // Half a second is left, which the thirtieth frame reaches.
+    Frames(29);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->SetLoop(true);
+    source->Play();
+    source->SetTime(0.75f);
+    Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
 }
 
 class CapturedMusicTest : public ::testing::Test {
@@ -191,6 +231,35 @@
     MixRms(1.75f);
     EXPECT_TRUE(mixer.IsActive(voice));
     EXPECT_GT(MixRms(0.25f), 0.01) << "the fourth time round still sounds";
+}
+
+TEST_F(SynthMixerTest, APausedTrackIsSilentAndResumesWhereItStopped) {
+    const Mixer::VoiceId voice = mixer.Start(Track(2.0f), {});
+    EXPECT_GT(MixRms(0.25f), 0.01);
+    mixer.SetPaused(voice, true);
+    EXPECT_EQ(MixRms(0.5f), 0.0);
+    EXPECT_TRUE(mixer.IsActive(voice));
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    mixer.SetPaused(voice, false);
+    // The chord that was paused need not sound again, so the time up to the next one, at 0.5 s, is
+    // mixed without being judged.
+    MixRms(0.25f);
+    EXPECT_GT(MixRms(0.25f), 0.01);
+    EXPECT_NEAR(mixer.Time(voice), 0.75f, 1e-3f) << "the pause does not count";
+}
+
+TEST_F(SynthMixerTest, ASeekPlaysTheNotesAtItsTargetAndCutsTheOldOnes) {
+    const Mixer::VoiceId voice = mixer.Start(Track(4.0f, 2.0f), {});
+    EXPECT_LT(MixRms(0.25f), 1e-4) << "nothing sounds before the first chord";
+    mixer.SetTime(voice, 2.0f);
+    const double sounding = MixRms(0.25f);
+    EXPECT_GT(sounding, 0.01);
+    // The chord is still held here and its end is not reached again for over two seconds, so it
+    // would ring on unless the seek cuts it. The unmeasured second lets the reverb fade.
+    mixer.SetTime(voice, 0.0f);
+    MixRms(1.0f);
+    EXPECT_LT(MixRms(0.25f), sounding / 10);
+    EXPECT_NEAR(mixer.Time(voice), 1.25f, 1e-3f);
 }
 
 // Two tracks sound at once, as in a cross-fade; a third takes the part of the quietest, which goes
@@ -219,28 +288,61 @@
     EXPECT_GT(MixRms(0.25f), 0.01);
 }
 
-TEST_F(CapturedMusicTest, APlayingTrackIsWrittenToTheCaptureFile) {
-    Engine engine;
-    std::string error;
-    std::string notice;
-    auto device = CaptureAudioDevice::Open(wavPath.string(), MusicSynth::DEFAULT_SOUNDFONT, error, notice);
-    ASSERT_NE(device, nullptr) << error;
-    EXPECT_TRUE(notice.empty()) << notice;
-    EXPECT_TRUE(device->musicStarted());
-    engine.SetAudioDevice(std::move(device));
-    auto* source = engine.scene().CreateGameObject("music")->AddComponent<AudioSource>();
-    source->SetClip(Track(3.0f));
-    source->Play();
-    for (int i = 0; i < 60; ++i) engine.Frame(FRAME);
+// An AudioSource on an engine whose sound goes to the capture file.
+class CapturedSourceTest : public CapturedMusicTest {
+protected:
+    void SetUp() override {
+        CapturedMusicTest::SetUp();
+        if (IsSkipped()) return;
+        std::string error;
+        std::string notice;
+        auto device = CaptureAudioDevice::Open(wavPath.string(), MusicSynth::DEFAULT_SOUNDFONT, error, notice);
+        ASSERT_NE(device, nullptr) << error;
+        EXPECT_TRUE(notice.empty()) << notice;
+        EXPECT_TRUE(device->musicStarted());
+        engine.SetAudioDevice(std::move(device));
+        source = engine.scene().CreateGameObject("music")->AddComponent<AudioSource>();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(FRAME);
+    }
     // Replacing the device lets go of the capture device, which has to finish its file before the
     // test reads it back.
-    engine.SetAudioDevice(AudioDevice::CreateNull());
+    bool Finish(WavFile& wav) {
+        engine.SetAudioDevice(AudioDevice::CreateNull());
+        return WavFile::Read(wavPath, wav);
+    }
+
+    Engine engine;
+    AudioSource* source = nullptr;
+};
+
+TEST_F(CapturedSourceTest, APlayingTrackIsWrittenToTheCaptureFile) {
+    source->SetClip(Track(3.0f));
+    source->Play();
+    Frames(60);
     WavFile wav;
-    ASSERT_TRUE(WavFile::Read(wavPath, wav));
+    ASSERT_TRUE(Finish(wav));
     EXPECT_EQ(wav.channels, 2u);
     // 60 engine frames of 1/60 s make one second, which is RATE sample frames in the file.
     EXPECT_EQ(wav.frames(), 60u * RATE / 60);
     EXPECT_GT(wav.Rms(), 0.01) << "music was captured";
+}
+
+TEST_F(CapturedSourceTest, ASeekIsHeardAndAPauseIsWrittenAsSilence) {
+    // Without the seek the file would hold only the silence before the first chord.
+    source->SetClip(Track(3.0f, 2.0f));
+    source->Play();
+    source->SetTime(2.0f);
+    Frames(30);
+    source->Pause();
+    Frames(30);
+    WavFile wav;
+    ASSERT_TRUE(Finish(wav));
+    EXPECT_EQ(wav.frames(), static_cast<uint32_t>(RATE)) << "the pause takes its full time";
+    // Half of the file is silent, hence the lower threshold.
+    EXPECT_GT(wav.Rms(), 0.005);
+    EXPECT_EQ(wav.Rms(RATE / 2), 0.0);
 }
 
 // Effects still play and are captured when there is no soundfont; the person is told once.
@@ -263,6 +365,27 @@
     ASSERT_TRUE(WavFile::Read(path, wav));
     EXPECT_EQ(wav.frames(), static_cast<uint32_t>(RATE / 2));
     EXPECT_NEAR(wav.Rms(), 0.5, 1e-3);
+}
+
+// Without a soundfont a track cannot be heard, but pausing and seeking still act on its time.
+TEST(CaptureWithoutSoundfontTest, ASilentTrackStillPausesAndSeeks) {
+    TempDirectory dir;
+    const auto path = dir.Path() / "silent.wav";
+    std::string error;
+    std::string notice;
+    auto device = CaptureAudioDevice::Open(path.string(), "/no/such/font.sf2", error, notice);
+    ASSERT_NE(device, nullptr) << error;
+    const AudioDevice::VoiceId voice = device->Play(Track(2.0f), {});
+    device->Advance(0.25f);
+    device->SetPaused(voice, true);
+    device->Advance(0.25f);
+    EXPECT_NEAR(device->Time(voice), 0.25f, 1e-3f);
+    device->SetTime(voice, 1.5f);
+    device->SetPaused(voice, false);
+    device->Advance(0.25f);
+    EXPECT_NEAR(device->Time(voice), 1.75f, 1e-3f);
+    device->Advance(0.5f);
+    EXPECT_FALSE(device->IsActive(voice));
 }
 
 // A device that mixes renders a described clip as it starts it; the null device only keeps its time.
